An archive library that LoadPDrawEx has accepted is supposed to stay usable for the rest of the run, but today it is closed while the program's static objects are being destroyed. Any object that is destroyed after that point and still holds the returned entry points, or asks for the library again, works with freed data and possibly unmapped code. An accepted library and its entry points should remain valid until the process ends. A file that is rejected must still be closed, and a later call must still try it again. Results for callers stay as they are.

The header promises that the library is loaded on first use and kept for the rest of the run. The present code keeps that promise only until static destruction begins. LoadPDrawEx holds a function-local static std::map whose values are std::unique_ptr<Loaded>, and each Loaded owns a LibraryHandle whose destructor calls dlclose. When the process exits normally, the map is destroyed, every Loaded is deleted with its PDrawExApi, and the library is closed with it.

The map is constructed during the first call to LoadPDrawEx, so it is destroyed before every static object whose construction finished earlier. A namespace-scope object is typically built before main and therefore outlives the cache. If its destructor calls through a PDrawExApi pointer that it obtained earlier, it reads a freed table. If it calls LoadPDrawEx instead, it searches a map that has already been destroyed. PDrawExKey is a natural candidate, because it keeps a reference to the PDrawExApi and erases the key from the library in its destructor. I do not know of such a static object in the archive code, and whether one exists still has to be checked, but the interface gives callers no hint that it would be wrong.

The cause is that ownership has the wrong shape. Only one situation calls for closing a library: dlopen succeeded, but the file then turns out to have another build or to lack an entry point. Once the file is accepted, nothing should ever close it. The present types tie closing to the lifetime of the cache entry, so they cover the rejection correctly and then close the accepted library as well.

I therefore want ownership to exist only while a file is being examined. A std::unique_ptr<void, CloseLibrary> named OpenLibrary holds the handle inside TryLoad, and every early return there closes it. When BindAll succeeds, TryLoad releases the handle and returns the filled PDrawExApi by value in a std::optional. The cache can then store plain PDrawExApi values, and both LibraryHandle and Loaded disappear. Addresses of std::map elements stay stable when other paths are inserted, so returning &it->second is as safe as pointing into a heap-allocated Loaded was.

Releasing the handle is not enough by itself, because the table of function pointers lives in the map and would still be freed at exit. For that reason the map is allocated with new and bound to a static reference, so its destructor never runs. It remains reachable through that reference, so a leak checker should have no reason to complain. The cost is one small map and one library reference per accepted path, which the operating system reclaims when the process ends.

Passing RTLD_NODELETE to dlopen looks like a smaller solution, but it falls short in two ways. It would keep the code mapped while the map and its PDrawExApi tables were still destroyed. It would also keep rejected files loaded, and that works against the rule that a later call tries again, since a file replaced in place could probably not be loaded afresh. Unloading rejected files and keeping accepted ones is exactly the distinction that I need.

Take "./libpdrawex.so" as a path to a good library. Both versions return a non-null pointer and return the same pointer on the second call. In the present code that pointer refers to memory that is freed during static destruction, whereas in the new code it stays valid until the process is gone. Now take a file whose pdrawExBuild returns 367. Both versions compare it with kPDrawExBuild, which is 368, close the library, return nullptr and leave the cache unchanged, so the next call opens the file again.

The order of the checks needs care. The bare-name check still comes before dlopen, so "libpdrawex.so" without a slash still gives nullptr, which the existing test expects. The build is still queried before the other six entry points are looked up. A failed dlopen leaves OpenLibrary empty, and std::unique_ptr does not call its deleter for a null pointer, so the explicit null test in the old destructor is no longer needed. The main-thread assumption is unchanged, and the cache still has no lock. If the library registers exit handlers of its own, they still run at exit, and this change has no influence on them.

Tests should pin down that two calls with the same good path return the same pointer, and that a rejected file does not prevent a later success at the same path. The exit behaviour needs a child process: a static object constructed before the first load keeps the pointer, calls CRC32 in its destructor, and the process must still end normally. That case needs no new interface, because it uses only LoadPDrawEx and the existing PDrawExApi members.

@@ -7,25 +7,18 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mizuto::persist {
 namespace {
 
-struct LibraryHandle {
-  void* handle = nullptr;
-  explicit LibraryHandle(void* h) : handle(h) {}
-  LibraryHandle(const LibraryHandle&) = delete;
-  LibraryHandle& operator=(const LibraryHandle&) = delete;
-  ~LibraryHandle() {
-    if (handle != nullptr) dlclose(handle);
-  }
+// Owns a library only while it is being examined: a rejected one is closed, an accepted one
+// is released and stays loaded until the process ends.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
 };
-
-struct Loaded {
-  std::unique_ptr<LibraryHandle> library;
-  PDrawExApi api{};
-};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn*& out) {
@@ -33,34 +26,40 @@
   return out != nullptr;
 }
 
-std::unique_ptr<Loaded> TryLoad(const std::string& path) {
+// Fills the table from an open library; false when it reports another build or lacks an
+// entry point.
+bool BindAll(void* h, PDrawExApi& a) {
+  if (!Bind(h, "pdrawExBuild", a.ExBuild) || a.ExBuild() != kPDrawExBuild) return false;
+  return Bind(h, "pdrawDecodeBlock", a.DecodeBlock) &&
+         Bind(h, "pdrawEncodeBlock", a.EncodeBlock) &&
+         Bind(h, "pdrawEncodeBound", a.EncodeBound) && Bind(h, "pdrawCRC32", a.CRC32) &&
+         Bind(h, "pdrawSetBFishKey", a.SetBFishKey) && Bind(h, "pdrawBurnKey", a.BurnKey);
+}
+
+std::optional<PDrawExApi> TryLoad(const std::string& path) {
   // A bare name would make dlopen search the system folders; only the given file will do.
-  if (path.find('/') == std::string::npos) return nullptr;
-  auto loaded = std::make_unique<Loaded>();
-  loaded->library = std::make_unique<LibraryHandle>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  void* h = loaded->library->handle;
-  if (h == nullptr) return nullptr;
-  PDrawExApi& a = loaded->api;
-  if (!Bind(h, "pdrawExBuild", a.ExBuild) || a.ExBuild() != kPDrawExBuild) return nullptr;
-  const bool all = Bind(h, "pdrawDecodeBlock", a.DecodeBlock) &&
-                   Bind(h, "pdrawEncodeBlock", a.EncodeBlock) &&
-                   Bind(h, "pdrawEncodeBound", a.EncodeBound) && Bind(h, "pdrawCRC32", a.CRC32) &&
-                   Bind(h, "pdrawSetBFishKey", a.SetBFishKey) && Bind(h, "pdrawBurnKey", a.BurnKey);
-  return all ? std::move(loaded) : nullptr;
+  if (path.find('/') == std::string::npos) return std::nullopt;
+  OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  PDrawExApi api{};
+  if (!library || !BindAll(library.get(), api)) return std::nullopt;
+  // Accepted: from here on the entry points must stay callable, so nobody closes the library.
+  static_cast<void>(library.release());
+  return api;
 }
 
 }  // namespace
 
 const PDrawExApi* LoadPDrawEx(const std::string& path) {
   // Archive access happens on the main thread only, so the cache needs no lock.
-  static std::map<std::string, std::unique_ptr<Loaded>> cache;
+  // It is never destroyed: static objects that outlive it may still use the entry points.
+  static auto& cache = *new std::map<std::string, PDrawExApi>;
   auto it = cache.find(path);
   if (it == cache.end()) {
-    auto loaded = TryLoad(path);
-    if (!loaded) return nullptr;
-    it = cache.emplace(path, std::move(loaded)).first;
+    const std::optional<PDrawExApi> api = TryLoad(path);
+    if (!api) return nullptr;
+    it = cache.emplace(path, *api).first;
   }
-  return &it->second->api;
+  return &it->second;
 }
 
 std::string DefaultPDrawExPath() {
